On X11, the screen number, the root window and the compositor selection name are worked out from $DISPLAY again on every call, although Qt connects only once. If the variable changes later, client messages and compositor checks move to a screen the application is not on. A number beyond the server's last screen is also corrected for the root window but not for the selection name, so the two disagree. The screen should be settled when a connection is first used here, then stay fixed, with number, root and selection name always agreeing. Without X11, $DISPLAY should still decide.

The question "which screen are we on" has no single answer in this code. `screenNumber()` parses $DISPLAY with `xcb_parse_display` every time it is called, and `rootWindow()` calls it afresh to decide how far to walk through the screens in the connection setup. `compositorSelectionName()` calls it once more and appends the number to "_NET_WM_CM_S". The results agree only as long as the environment stays the same and the number is one the server has.

The first weakness is timing. The comment above `screenNumber()` says that Qt opens the display named by $DISPLAY and that this code follows it. Qt does that once, when it connects, whereas this code looks again on every call. A process can change its own environment at any time, for instance to prepare it for a child process, and from then on the lookups here describe a screen that the open connection was never meant for.

Take a server with two screens and an application started with $DISPLAY set to ":0.1". `rootWindow()` takes one step and returns the root of screen 1, and the selection name is "_NET_WM_CM_S1". If the variable later becomes ":0", the parsed number is 0, the loop takes no step, and the same calls return the root of screen 0 and "_NET_WM_CM_S0". The connection and its windows have not moved, yet a message sent through `sendToRoot()` now goes to the other root.

The second weakness is the range check. The loop in `rootWindow()` stops at the last screen, so with ":0.3" on that two-screen server it takes one step and lands on screen 1. `screenNumber()` still returns 3, because the correction lives only in the loop's own counter, and the selection name becomes "_NET_WM_CM_S3". Qt probably could not have connected with such a value in the first place, so I expect this case mainly when the variable changes afterwards. The two answers should still not be able to contradict each other.

Both problems have the same cause: the number and the root are derived separately, and neither is kept. I therefore want one value, `Screen`, that holds the number and the root together and is produced by one walk through the setup. `findScreen()` counts upwards as it steps, so the number it returns is the position it actually reached. For a wanted number of 3 on two screens it returns number 1 with the root of screen 1, and for a wanted number of 0 it takes no step.

That value then has to belong to the connection. `internAtoms()` already has the right pattern: it remembers which connection its cache was filled for and empties the cache when a different one arrives. I could copy that pattern for the screen, but then two pairs of static variables would decide independently whether the connection has changed. I prefer a single `Server` record with the connection, its screen and its atoms, and a `server()` function that replaces the whole record when another connection is passed in. `internAtoms()` takes a reference to the atom table and otherwise works as before, because its local name `known` stays.

A smaller remedy would be to limit the number inside `screenNumber()` and leave the rest alone. That cures the disagreement over ":0.3" but not the drift after a change of environment. Storing only the parsed number in a static variable has the opposite fault: it stops the drift but leaves the number unchecked, and it would also freeze a value read before any connection exists.

The case without a connection needs its own path. `connection()` returns null before the application object exists and on other platforms, and then there is no setup to check a number against. `screenNumber()` falls back to `requestedScreenNumber()`, which is the existing parsing under a more exact name. So ":0.3" without X11 still gives 3, an unparsable value still gives 0, and nothing is remembered, which means that a later connection starts with a fresh reading.

The screen is settled the first time `server()` sees the connection, and that can happen through an atom request as well as through a root lookup. The focus, platform and watch code all start from the application's connection and ask for roots, atoms or the selection name, so this first use probably comes early in the run. A change of $DISPLAY between Qt's connecting and that first use would still be picked up. A display name given to Qt by some other route than the variable also remains outside what this code can tell.

The extra work on first use is small. The setup is data that xcb already holds on the client side, so walking it sends no request, and an atom lookup gains no round trip. When the iterator has no data, `findScreen()` returns `XCB_NONE` as the root, as `rootWindow()` does today, and keeps the wanted number. The record is identified by the connection's address, exactly as the atom cache is now, so a new connection that happened to reuse an old address would be mistaken for the old one. `rootWindow()` now reads shared static state too, so it should stay on the thread that already uses `internAtoms()`, which is probably the GUI thread.

Callers keep every signature. What they can notice is that the number, root and selection name no longer follow $DISPLAY once the connection has been used here, and that an excessive number is reported as the last screen in all three. The watch code stores its root in `m_root`, while other code asks for the root on each use. With a fixed screen those two habits give the same window for the life of the connection, which today depends on nobody touching the environment.

A test on a server with two screens should start with ":0.1", ask for the root and the selection name, set $DISPLAY to ":0" and expect both answers unchanged. A second run should connect normally, set the variable to ":0.3" before the first lookup, and expect the root of screen 1 together with "_NET_WM_CM_S1". Without X11, a test should pin down that `screenNumber()` follows the variable on each call. Interning the same names before and after a root lookup should give equal atoms, since both now share one record.

@@ -11,6 +11,25 @@
 namespace X11Platform::Connection
 {
 
+namespace
+{
+
+// One screen of an X server: its place in the connection setup and its root window.
+struct Screen {
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// What this file has learned about the server behind one connection.
+struct Server {
+    xcb_connection_t *connection = nullptr;
+    Screen screen;
+    // Atoms by name.
+    QHash<QByteArray, xcb_atom_t> atoms;
+};
+
+} // namespace
+
 xcb_connection_t *connection()
 {
     // qGuiApp is null before the application object exists, and nativeInterface gives null on
@@ -19,8 +38,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Qt opens the display named by $DISPLAY and works on its default screen; so does this file.
-int screenNumber()
+namespace
+{
+
+// The screen number $DISPLAY asks for, whether or not the server has such a screen. Qt opens the
+// display named there and works on its default screen; so does this file.
+int requestedScreenNumber()
 {
     char *host = nullptr;
     int display = 0;
@@ -34,28 +57,50 @@
     return parsed ? screen : 0;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
+// The screen with the wanted number, or the last one when the server has fewer.
+Screen findScreen(xcb_connection_t *c, int wanted)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Stops at the last screen: screen 3 on a two-screen server takes one step, rem falling from 2
     // to 1, and lands on screen 1.
-    for (int i = screenNumber(); i > 0 && it.rem > 1; --i)
+    int number = 0;
+    for (; number < wanted && it.rem > 1; ++number)
         xcb_screen_next(&it);
-    // XCB_NONE when the setup lists no screens.
-    return it.data ? it.data->root : XCB_NONE;
+    // XCB_NONE when the setup lists no screens; the number then stays the wanted one.
+    return it.data ? Screen { number, it.data->root } : Screen { wanted, XCB_NONE };
+}
+
+// The server behind the connection. Its screen is settled when the connection is first seen here; a
+// later change of $DISPLAY does not move it, just as it does not move Qt's open connection.
+Server &server(xcb_connection_t *c)
+{
+    static Server current;
+    // Screens and atom numbers belong to one server, so a different connection starts afresh.
+    if (current.connection != c)
+        current = Server { c, findScreen(c, requestedScreenNumber()), {} };
+    return current;
+}
+
+} // namespace
+
+// On X11 this is the number of the screen whose root rootWindow() gives. Without a connection there
+// is no server to check against, and $DISPLAY alone decides.
+int screenNumber()
+{
+    xcb_connection_t *c = connection();
+    return c ? server(c).screen.number : requestedScreenNumber();
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return server(c).screen.root;
 }
 
 void internAtoms(xcb_connection_t *c, const char *const *names, xcb_atom_t *atoms, size_t count, bool onlyIfExists)
 {
     // An atom keeps its number for the server's lifetime, and the panel's conversations ask for the same few
     // names again and again; each round trip before the first map delays the first frame.
-    static xcb_connection_t *knownFor = nullptr;
-    static QHash<QByteArray, xcb_atom_t> known;
-    // Atom numbers belong to one server, so a different connection empties the cache.
-    if (knownFor != c) {
-        known.clear();
-        knownFor = c;
-    }
+    QHash<QByteArray, xcb_atom_t> &known = server(c).atoms;
     QList<QByteArray> unknown;
     for (size_t i = 0; i < count; ++i) {
         const QByteArray name(names[i]);
@@ -112,7 +157,8 @@
 
 QByteArray compositorSelectionName()
 {
-    // Screen 0 gives "_NET_WM_CM_S0".
+    // Screen 0 gives "_NET_WM_CM_S0". On X11 the number belongs to the same screen as the root window
+    // that sendToRoot() addresses.
     return "_NET_WM_CM_S" + QByteArray::number(screenNumber());
 }
 
